The test that plain setters act only on a held receiver accepts any one change event after a held write. A driver that announces the wrong setting, or the wrong value, still passes. The test should require the event that belongs to the setting, with the value given, because listeners rely on both.

plainSettersNeedTheHold connects BandwidthcontrolChanged and PassbandshiftChanged to lambdas that increment the same counter, events, and ignore the signal's argument. After a held write the check is only that events equals 1. That proves one of the two signals fired once, but not which one, and not what it carried. The driver headers say that a write raises the change event named after the setting, and the NRD-535 header adds that it carries the value given, so the check is weaker than the behaviour it covers.

Suppose PassBandShift(-150) on the NRD-535 sends "P-0150" but raises BandwidthcontrolChanged(-150). Under the present lines events becomes 1 and the case passes. If the lambdas record the setting and the value instead, the list holds "bandwidth control -150", the case expects "passband shift -150", and the check fails. Likewise, a bandwidth write of 2200 that announces 220 passes today and fails once the value is compared.

I keep one shared list for both signals rather than one recorder per signal. Comparing the whole list with its single expected entry checks the right signal, its value, the count and the absence of the other signal at once. With two recorders, each case would have to say which is its own and which must stay empty. The expected text goes into Case next to held, so what goes out and what is announced stand together. For the bandwidth case it depends on the model, as the written value does: 2200 for the NRD-535 and 220 for the other driver.

The unheld half keeps its meaning: the list is cleared before the write and must still be empty after Sent::NotHeld. The wire checks, the SendResult checks and the rxFailing check stay as they are. For the NRD-545 I infer from its header, which describes it as like the NRD-535 driver, that the signal carries the argument in the caller's units, so -150 and 220 are probably what it announces.

@@ -124,35 +124,39 @@
 template <class Driver>
 void plainSettersNeedTheHold(const WireAccess& rig, Driver& rx) {
     for (int option : {NarrowFilterOption, BwcOption, EcssOption, RttyOption}) Settings[size_t(option)] = 1;
-    int events = 0;
-    QObject::connect(&rx, &Driver::BandwidthcontrolChanged, [&] { ++events; });
-    QObject::connect(&rx, &Driver::PassbandshiftChanged, [&] { ++events; });
+    QList<QByteArray> events;  // each as the signal's setting and the value it carried
+    QObject::connect(&rx, &Driver::BandwidthcontrolChanged,
+                     [&](int v) { events << "bandwidth control " + QByteArray::number(v); });
+    QObject::connect(&rx, &Driver::PassbandshiftChanged,
+                     [&](int v) { events << "passband shift " + QByteArray::number(v); });
     const bool nrd535 = std::is_same_v<Driver, clsNRD535>;
     struct Case {
         const char* what;
         std::function<QCoro::Task<SendResult>(Driver&)> write;
         QByteArray held;   // what goes out while held
+        QByteArray event;  // the one event raised then
     };
     const Case cases[] = {
-        {"passband shift", [](Driver& r) { return r.PassBandShift(-150); }, nrd535 ? "P-0150" : "P-150"},
+        {"passband shift", [](Driver& r) { return r.PassBandShift(-150); }, nrd535 ? "P-0150" : "P-150",
+         "passband shift -150"},
         {"bandwidth control", [](Driver& r) { return r.Bandwidthcontrol(nrd535 ? 2200 : 220); },
-         nrd535 ? "W2200" : "W220"},
+         nrd535 ? "W2200" : "W220", nrd535 ? "bandwidth control 2200" : "bandwidth control 220"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.line.remoteHeld = 0;
         rig.clear();
-        events = 0;
+        events.clear();
         EXPECT_EQ(awaited([&] { return c.write(rx); }).how(), Sent::NotHeld);
         EXPECT_TRUE(rig.take(0).isEmpty());
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(events.isEmpty());
         EXPECT_FALSE(rxFailing());
 
         ASSERT_TRUE(awaited([&] { return rx.Lockonoff(1); }));
         rig.clear();
         EXPECT_EQ(awaited([&] { return c.write(rx); }).how(), Sent::Yes);
         EXPECT_EQ(rig.take(1), (Wire{c.held}));
-        EXPECT_EQ(events, 1);
+        EXPECT_EQ(events, (QList<QByteArray>{c.event}));
         ASSERT_TRUE(awaited([&] { return rx.Lockonoff(0); }));
     }
 }
